A uniform bound to an animation follows just the first channel of its keyframe sequence. Binding gives it a single element, and an array set afterwards has its first element animated while the rest stay frozen. Arrays such as a set of light colours therefore need one uniform per entry. Binding should give a uniform one element per channel, and each update should drive every scalar or vector element that has a channel, rounding for integer types. Values the animation does not cover must stay exactly as set, including large integers, which today can lose precision on the way through float.

Two functions matter here, BindProperty and Update. BindProperty looks at the sequence's componentCount, called n, refuses anything outside 1 to 4, and allocates a buffer of n floats. It then sets count to 1. Nothing in it reads channelCount, so a sequence with several channels is accepted and everything after the first channel is silently dropped.

Update has the same limit in a second form. Both of its calls to GetChannelValues pass 0 as the channel and write at the start of the data. An array supplied through SetValue after binding keeps its own count, but only its first element ever moves. Update tests count against zero and does not use it otherwise.

The natural mapping is already present in the data model. A key stores componentCount values for each channel, channel after channel, and a uniform stores count elements of a fixed width. So channel i belongs to element i, and the components of the channel are the components of the element. This needs no new setting, because the sequence already states how many channels it has.

I considered treating a sequence wider than four components as a flattened array, for example twelve components as four vec3 elements. That is ambiguous, since twelve could equally mean three vec4 elements, and it would turn a refusal with a message into a guess. The 1 to 4 check therefore stays as it is, with its printf text. Only the comment above it needs correcting, because the vec4 limit now applies to an element and not to the whole uniform.

In BindProperty the element count becomes channelCount, and the buffer becomes that many elements times n floats, all zero as before. Take a sequence with componentCount 3 and channelCount 4. Today the uniform gets elementType ET_IVec4 + 3, which is ET_Vec3, with 3 floats and count 1. With the new lines it gets the same type, 12 floats and count 4. With channelCount 1 both versions give 3 floats and count 1, so ordinary bindings are unaffected.

A channelCount of 0 needs a decision. Today such a sequence still yields a uniform with one zero element, and a count of 0 would be a new state for whatever uploads the data. I keep a minimum of one element. It is never written, because Update finds no channel for it. The size is computed in size_t, so the product of two unsigned values does not wrap on 64-bit platforms, and the allocation still happens before ReleaseData, so a failed new leaves the old data and binding in place.

Update cannot assume that the data still has the shape BindProperty gave it, because SetValue can replace it at any time while the binding remains. The sequence belongs to the animation and can also differ from what it was at binding time. So the driven range has to be worked out on each call: the smaller of count and channelCount for elements, and the smaller of the element width and componentCount for components. That bounds both the writes and the channels requested. It costs two comparisons and no allocation.

When there is no sequence or no key, the range is empty and Update returns. GetChannelValues is documented to write nothing in those cases, so float data ends up the same as before. I also return when either half of the range is zero. This matters because the last component is passed as components - 1, and an unsigned zero would wrap there.

The stride between elements must be the width of the element type, not the number of driven components. If a vec3 array is driven by a two-component animation, each element receives x and y and keeps its z, and the next element still starts three floats later. Using the component count as the stride would write into the wrong fields, and it is the easiest mistake to make here, so I state it in a comment.

Integer data needs more care. The present code copies all components of the first element to float, evaluates, and writes all of them back through ToInt, even those the animation has no value for. A float cannot hold every int above 16777216. Take one ivec2 holding 1 and 16777217, driven by a one-component animation whose value is 5.6. Today the result is 6 and 16777216, so the second component changes although nothing animates it. If I simply repeated that code for each element, the damage would spread over the whole array.

The new integer path copies and writes back only the driven components, so the same input gives 6 and 16777217. For an array example, take two ivec2 elements holding 1, 2, 3, 16777217 and a one-component animation with three channels whose values are 5.6, 7.2 and 9.0. Today the result is 6, 2, 3, 16777217. With the new lines it is 6, 2, 7, 16777217. The third channel has no element and is ignored. I still load the current integers into the temporary array first, so that an evaluation that leaves a value alone does not leave an uninitialised float behind.

Matrices and transforms stay out of this. ComponentCount gives 0 for them and Update returns before reaching the new code. Four channels of four components could be read as the columns of a mat4, but the comment there says that the layout is not defined, and settling it is a separate decision. For a transform the check is essential, because data points to a scene node.

One effect on callers deserves attention. A multi-channel animation that used to produce count 1 now produces a larger count. If the shader declares that name as a plain vector and not as an array, the upload probably fails, so any scene that binds such an animation has to be checked. The sequence's channelCount defaults to 1, which suggests that most value animations are not affected.

Tests should bind a sequence with several channels and check elementType, count and every element after Update. They should also set arrays after binding that are longer and shorter than the channel count, with guard values behind the shorter one, and confirm that unmatched elements keep their values. An element wider than the animation pins down the stride for both float and integer data, and 16777217 in an undriven component pins down the exactness. The single-channel cases should keep their present results.

@@ -1,6 +1,7 @@
 // Uniform values: ownership of their data and the binding to an animation.
 #include "engine/Uniform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,36 @@
 #include "engine/ResourceManager.h"
 
 namespace {
+
+// The part of a uniform's array that an animation has values for: the first
+// `elements` elements, and in each of them the first `components` components.
+struct DrivenRange {
+    unsigned int elements;
+    unsigned int components;
+};
+
+// Channel i drives element i. Elements without a channel, channels without an
+// element and components the keys do not have are all outside the range. It is
+// empty when there is nothing to evaluate.
+DrivenRange FindDrivenRange(const Animation* animation, unsigned int count,
+                            unsigned int width) {
+    DrivenRange range = {0, 0};
+    const KeyframeSequence* sequence = animation->sequence;
+    if (!sequence || sequence->keys.Empty()) return range;
+    range.elements = std::min(count, sequence->channelCount);
+    range.components = std::min(width, sequence->componentCount);
+    return range;
+}
+
+// Evaluates the range, which must not be empty, into float data. Elements lie
+// `width` values apart, however few of their components are driven.
+void AnimateFloats(Animation* animation, float time, const DrivenRange& range,
+                   unsigned int width, float* data) {
+    for (unsigned int e = 0; e < range.elements; ++e) {
+        float* element = data + size_t(e) * width;
+        animation->GetChannelValues(time, element, 0, range.components - 1, e);
+    }
+}
 
 // Nearest int, NaN as 0, clamped to the int range (a plain cast of an out of
 // range float is undefined).
@@ -17,6 +48,20 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return int(std::floor(v + 0.5f));
+}
+
+// The same for integer data, which receives the values rounded, never float
+// bits. Only driven components pass through float: it cannot hold every int,
+// so the others would not all come back as they were.
+void AnimateInts(Animation* animation, float time, const DrivenRange& range,
+                 unsigned int width, int* data) {
+    float values[4];
+    for (unsigned int e = 0; e < range.elements; ++e) {
+        int* element = data + size_t(e) * width;
+        for (unsigned int i = 0; i < range.components; ++i) values[i] = float(element[i]);
+        animation->GetChannelValues(time, values, 0, range.components - 1, e);
+        for (unsigned int i = 0; i < range.components; ++i) element[i] = ToInt(values[i]);
+    }
 }
 
 }  // namespace
@@ -117,24 +162,30 @@
 }
 
 void Uniform::BindProperty(Actor::Property property, Animation* animation) {
-    // A uniform animates only its value; other properties are ignored.
+    // A uniform animates only its value; other properties are ignored. The
+    // sequence gives the shape: its components make the element type, its
+    // channels the elements of the array.
     if (property != P_Value) return;
     if (!animation) {
         bindings[P_Value] = nullptr;
         return;
     }
-    unsigned int n = animation->sequence ? animation->sequence->componentCount : 0;
-    // A uniform holds at most a vec4; wider or empty animations have no type.
+    const KeyframeSequence* sequence = animation->sequence;
+    unsigned int n = sequence ? sequence->componentCount : 0;
+    // An element is at most a vec4; wider or empty animations have no type.
     if (n < 1 || n > 4) {
         printf("Uniform::BindProperty(): animation has %u components, expecting 1 to 4\n", n);
         return;
     }
-    float* buffer = new float[n];
-    for (unsigned int i = 0; i < n; ++i) buffer[i] = 0.0f;
+    // A sequence without channels still makes one element, which stays zero.
+    unsigned int elements = std::max(sequence->channelCount, 1u);
+    size_t valueCount = size_t(elements) * n;
+    float* buffer = new float[valueCount];
+    for (size_t i = 0; i < valueCount; ++i) buffer[i] = 0.0f;
     ReleaseData();
     elementType = ET_IVec4 + n;  // float, vec2, vec3, vec4
     data = buffer;
-    count = 1;
+    count = elements;
     dataShared = false;
     dataIsInt = false;
     bindings[P_Value] = animation;
@@ -166,15 +217,12 @@
     // defined, and a transform's data is a node, not values.
     unsigned int c = ComponentCount(elementType);
     if (c == 0) return;
-    if (elementType >= ET_Float) {
-        animation->GetChannelValues(time, static_cast<float*>(data), 0, c - 1, 0);
-        return;
-    }
-    // Integer data (set after binding) receives the value rounded, never
-    // float bits.
-    int* ints = static_cast<int*>(data);
-    float values[4];
-    for (unsigned int i = 0; i < c; ++i) values[i] = float(ints[i]);
-    animation->GetChannelValues(time, values, 0, c - 1, 0);
-    for (unsigned int i = 0; i < c; ++i) ints[i] = ToInt(values[i]);
-}
+    // The data may have been set after binding, with another type or count, so
+    // the range is found anew each time. What lies outside it keeps its value.
+    DrivenRange range = FindDrivenRange(animation, count, c);
+    if (range.elements == 0 || range.components == 0) return;
+    if (elementType >= ET_Float)
+        AnimateFloats(animation, time, range, c, static_cast<float*>(data));
+    else
+        AnimateInts(animation, time, range, c, static_cast<int*>(data));
+}
